The transform tests check where points land, but not what happens to directions or to the inverse of a transform. Both matter to the scene: a directional light shines along an axis of its frame, and a camera's view is the inverse of its placement. A translation that leaked into a direction, or an inverse that undid the move in the wrong axes, would pass unnoticed here. Please extend these tests to cover directions and inverses for quarter turns, a plain move, a placed camera, and frames that combine moves with turns. The existing checks must stay.

The checks at the places I want to extend all go through TransformPoint. The loop over the rotation cases turns each point by RotationMatrix and compares it with the expected one, and the frame tests do the same with WorldTransform. That pins how points move, but it says nothing about two other operations that math3d.h declares: TransformDirection, which applies a matrix without its translation, and InverseRigid, which undoes a turn and a move.

The gap matters because both operations carry meaning in the scene. frame.h says that a directional light shines along its frame's +z axis, so its direction has to follow the frame's turn and ignore the frame's position. math3d.h names the view transform of a camera as the example use of InverseRigid. A mistake in either would probably show up as wrong shading or a misplaced picture, which is much harder to trace than a failing comparison of three coordinates.

The rotation loop is the natural place to start, because its table already holds what I need. For the axis (0, 1, 0) and the point (1, 0, 0), the present line only checks that the point lands on (0, 0, -1). With the matrix kept in a local, the same row can also state that the direction (1, 0, 0) turns to (0, 0, -1), and that InverseRigid carries (0, 0, -1) back to (1, 0, 0). Every row gets these two extra checks, including the row whose axis has length 5. No new expected values are needed.

Pure turns cannot show a leaked translation, though, since they have none. I therefore want a separate test for a plain move by (4, -5, 6). The point (1, 2, 3) must become (5, -3, 9), while the direction (1, 2, 3) must stay (1, 2, 3). The same distinction is worth checking in CombineOrder, where the two frames place their origins differently but share the same turn. The direction (1, 0, 0) must come out as (0, 0, -1) for both. For the frame that is moved first and then turned, the point (1, 0, 0) lands on (0, 0, -11), so a direction that picked up the translation would be off by 10.

For the inverse, I want one test with coordinates written out by hand, because a round trip alone does not tell the reader what a view transform means. The camera is turned a quarter about y and then moved to (2, 3, 4), so it looks along the parent's +x. In its view, its own position must be the origin, (7, 3, 4) must lie 5 units straight ahead at (0, 0, 5), (2, 4, 4) must be one unit up, and (2, 3, 3) must be one unit to the right. The direction (1, 0, 0) must become (0, 0, 1).

These numbers catch the likely mistake in such a function, which is to transpose the turn but negate the translation without turning it. That version would send the camera's own position to (-6, 0, -2) instead of the origin. The rotation rows could not detect this, because their translation is zero.

Beyond the camera, several transforms need the same round trip, so I prefer a small helper next to ExpectNear over repeating the calls. It applies a matrix and its inverse to the origin and to the three unit points. Four such points determine an affine transform completely, so arbitrary sample points would add nothing. It runs both orders. In exact arithmetic one order implies the other, but the second is a single line and measures the rounding error in the other set of axes. I considered comparing the product of the two matrices with Mat4{} using EXPECT_EQ. That would demand exact floats, and the cosine of a float quarter turn is not exactly zero.

Rounding also decides which transforms I use. ExpectNear allows 1e-5, and a float near 10 has a spacing of about 1e-6, so translations of up to 10 units leave enough room for a few operations. The frame in TurnsAfterAccumulateAboutFixedAxes is the most demanding one, since it multiplies four turns of kQuarter / 2 and another quarter turn. The error there should stay at a few millionths, so the existing tolerance can remain as it is.

That accumulated frame also deserves explicit directions. Half a turn about y sends (1, 0, 0) to (-1, 0, 0), and the quarter about x leaves it there. The frame's +z axis goes to (0, 0, -1) and then up to (0, 1, 0), which is the direction in which a light on that frame would shine. Together with the round trip, this pins the result of the whole chain of turns, whereas the present check follows a single point. All the functions involved are already declared through scene3d/frame.h, so no further include is needed, and the existing expectations keep their values.

@@ -10,6 +10,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// The inverse takes the origin and the three unit points back, in either order.
+void ExpectInverseUndoes(const Mat4& m) {
+  const Mat4 inverse = InverseRigid(m);
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    ExpectNear(TransformPoint(TransformPoint(p, m), inverse), p);
+    ExpectNear(TransformPoint(TransformPoint(p, inverse), m), p);
+  }
 }
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
@@ -27,12 +36,37 @@
       // Axis lengths do not matter.
       {{0, 5, 0}, {1, 0, 0}, {0, 0, -1}},
   };
-  for (const Case& c : cases) ExpectNear(TransformPoint(c.point, RotationMatrix(c.axis, kQuarter)), c.expected);
+  for (const Case& c : cases) {
+    const Mat4 turn = RotationMatrix(c.axis, kQuarter);
+    ExpectNear(TransformPoint(c.point, turn), c.expected);
+    // Directions turn as points do, and the inverse turns back.
+    ExpectNear(TransformDirection(c.point, turn), c.expected);
+    ExpectNear(TransformPoint(c.expected, InverseRigid(turn)), c.point);
+  }
 }
 
 TEST(Rotation, ZeroAxisOrAngleIsIdentity) {
   EXPECT_EQ(RotationMatrix({0, 0, 0}, 1.0f), Mat4{});
   ExpectNear(TransformPoint({1, 2, 3}, RotationMatrix({1, 1, 1}, 0)), {1, 2, 3});
+}
+
+TEST(Translation, MovesPointsButNotDirections) {
+  const Mat4 move = TranslationMatrix({4, -5, 6});
+  ExpectNear(TransformPoint({1, 2, 3}, move), {5, -3, 9});
+  ExpectNear(TransformDirection({1, 2, 3}, move), {1, 2, 3});
+  ExpectInverseUndoes(move);
+}
+
+TEST(InverseRigid, GivesTheViewOfAPlacedCamera) {
+  // A camera at (2, 3, 4), turned a quarter about y: it looks along the parent's +x.
+  const Mat4 camera = RotationMatrix({0, 1, 0}, kQuarter) * TranslationMatrix({2, 3, 4});
+  const Mat4 view = InverseRigid(camera);
+  ExpectNear(TransformPoint({2, 3, 4}, view), {0, 0, 0});
+  ExpectNear(TransformPoint({7, 3, 4}, view), {0, 0, 5});  // straight ahead
+  ExpectNear(TransformPoint({2, 4, 4}, view), {0, 1, 0});  // above
+  ExpectNear(TransformPoint({2, 3, 3}, view), {1, 0, 0});  // to the right
+  ExpectNear(TransformDirection({1, 0, 0}, view), {0, 0, 1});
+  ExpectInverseUndoes(camera);
 }
 
 TEST(FrameTransform, CombineOrder) {
@@ -49,6 +83,12 @@
   ExpectNear(TransformPoint({0, 0, 0}, WorldTransform(*before)), {10, 0, 0});
   ExpectNear(TransformPoint({1, 0, 0}, WorldTransform(*before)), {10, 0, -1});
 
+  // The order decides where the frame lies, not which way it faces.
+  for (const Frame* f : {after, before}) {
+    ExpectNear(TransformDirection({1, 0, 0}, WorldTransform(*f)), {0, 0, -1});
+    ExpectInverseUndoes(WorldTransform(*f));
+  }
+
   // Replace throws away everything before it.
   AddRotation(*before, Combine::replace, {1, 1, 1}, 0);
   EXPECT_EQ(before->transform, Mat4{});
@@ -62,6 +102,10 @@
   AddRotation(*f, Combine::after, {1, 0, 0}, kQuarter);
   // Half a turn about y, then a quarter about x, of the point (1, 0, 0) moved down 10.
   ExpectNear(TransformPoint({1, 0, 0}, WorldTransform(*f)), {-1, 0, -10});
+  // The same turns without the move; a light on this frame would shine straight up.
+  ExpectNear(TransformDirection({1, 0, 0}, WorldTransform(*f)), {-1, 0, 0});
+  ExpectNear(TransformDirection({0, 0, 1}, WorldTransform(*f)), {0, 1, 0});
+  ExpectInverseUndoes(WorldTransform(*f));
 }
 
 TEST(FrameTransform, ChildFollowsParentAndPositionKeepsTurn) {
